The material tests check that a renderer's copy is a different object and that changing it leaves the shared material alone. They do not check that the copy starts out looking like the material it came from. A copy that lost its emission, colour or texture tiling would still pass. Please cover this for a renderer's first copy, a copy made by an instantiated renderer, the copy made after a shared material is assigned again, the plain white material of a bare renderer, and a direct clone. A failure should say which copy was wrong.

The rule for material copies has two halves: a copy starts equal to its source, and a later change to the copy does not reach the source. The present lines check the second half well and barely touch the first. Right after `auto own = a->material();` the test turns `own` red and gives it a texture offset, so whatever the copy held at its start is partly overwritten before anything looks at it. What follows compares pointers, which shows that a copy was made but not what was in it.

There is a second cause, in the setup. The shared material gets only a name and a grey colour, so its emission, emission colour and texture transforms are all defaults. Even a comparison placed straight after `material()` would pass if the copy dropped those fields, because a field that is lost reads the same as one that was never set. The source therefore needs values that differ from the defaults, and the comparison has to come before the first change to the copy.

Take a copy that loses `emission` as an example. Under the present lines the shared material has `emission` false and the broken copy has `emission` false, and no check around the copy reads it, so the test passes. With the new setup the shared material has `emission` true and an `emissionColor` of (0.2, 0.1, 0, 1). The same broken copy then gives false against true in the first comparison, and the test fails at that field.

The copy made after `a->SetSharedMaterial(shared)` is a sharper case. At present the only check on it is that it differs from `own` as a pointer. If the renderer copied its old red material again instead of the grey shared one, the result would still be a new object and would pass. Comparing it with `shared` puts a colour of (1, 0, 0, 1) against (0.5, 0.5, 0.5, 1), so that mistake becomes a failure. This is worth pinning down, because taking the wrong source is a likely slip when a renderer keeps a material of its own.

The comparison is needed in five places, so I put it in one helper, `ExpectSameSurface`, instead of repeating the field checks. It covers the fields that `Material` describes: colour, main texture, emission, emission colour, transparency and the texture transforms. I considered adding an equality operator to `Material`, but that would change the engine for the sake of a test, and a bare "not equal" says little about what went wrong. With one expectation per field, the failure names the field.

A helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for all callers. I pass a short description of the copy and hand it to `SCOPED_TRACE`, so the message also says whether it was the first copy, the copy of the instantiated renderer, the copy after reassignment, the bare renderer's material or a clone. Without that, someone reading a failure in the renderer test would have to work out which of its four comparisons had failed.

`TextureTransform` is declared without an equality operator, so the helper cannot compare the two vectors directly. It checks the sizes first and then walks the entries, comparing property, offset and scale. The size check is an `ASSERT_EQ`, because the loop indexes both lists and a shorter copy would otherwise be read past its end. Comparing by index also expects the same order, which is reasonable for a list that is copied whole.

The main texture is compared by pointer on purpose. `Clone` is documented as leaving textures shared because they are assets, so the right result is the same texture and not an equal one. None of the materials in these tests has a texture, so for now that line compares two null pointers. I still keep it in the helper, so that a test which does set a texture gets the check without further work.

The new setup must not disturb the checks that are already there. I give the shared material a texture scale of (2, 2) for the main texture and no offset, because the renderer test goes on to set an offset on `own` and, as far as I remember, expects the shared offset to stay at (0, 0). A scale alone leaves the offset at its default, so that expectation should hold. The copy that `c` makes then starts from a material with both an offset of (0.5, 0) and a scale of (2, 2), which makes that comparison stronger than the first one.

For `c` I keep the copy in a local, `cOwn`, check that it is not `own`, compare the two, and only then turn it blue. The existing check that `own` stays red still follows. For the bare renderer, the comment already promises a plain white material, but the check only asks for a non-null pointer. I compare it with a default `Material`, whose colour is (1, 1, 1, 1), and make the null check an `ASSERT_NE`, since the next line dereferences the pointer.

The direct clone gets a test of its own, because the renderer test never sets `transparent` and should not grow further to do so. The source there has non-default values for colour, emission, emission colour and transparency, and two transform entries, one made by an offset and one by a scale. After the comparison the test changes all of these on the clone and reads the source back, so both halves of the rule are checked on the same fields. A clone that shared its transform list with the source would show up as an offset of (0, 0) where (0.25, 0.5) is expected.

That test also sets a path on the source and expects the clone's path to be empty, since a clone is documented as not tied to a content file. For this reason the helper leaves `path` out: a correct clone differs there. It leaves `name` out as well, because nothing I know of promises whether a clone keeps its name, and a test should not settle that by accident.

@@ -23,11 +23,34 @@
 
 // ---- materials -------------------------------------------------------------------------------
 
+// Compares the fields that Material describes, one by one, so a copy that loses something fails on
+// that field. path and name are left out: they identify a material and do not change its look.
+// `which` says in a failure which copy was being checked, as the failing line is always in here.
+void ExpectSameSurface(const Material& copy, const Material& source, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.color, source.color);
+  EXPECT_EQ(copy.mainTexture, source.mainTexture);  // the same texture, not an equal one
+  EXPECT_EQ(copy.emission, source.emission);
+  EXPECT_EQ(copy.emissionColor, source.emissionColor);
+  EXPECT_EQ(copy.transparent, source.transparent);
+  // An ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(copy.textureTransforms.size(), source.textureTransforms.size());
+  for (std::size_t i = 0; i < source.textureTransforms.size(); ++i) {
+    EXPECT_EQ(copy.textureTransforms[i].property, source.textureTransforms[i].property);
+    EXPECT_EQ(copy.textureTransforms[i].offset, source.textureTransforms[i].offset);
+    EXPECT_EQ(copy.textureTransforms[i].scale, source.textureTransforms[i].scale);
+  }
+}
+
 TEST(MaterialTest, RendererCopiesTheSharedMaterialOnFirstChange) {
   App app;
   auto shared = std::make_shared<Material>();
   shared->name = "Floor";
   shared->color = Color{0.5f, 0.5f, 0.5f, 1};
+  // Values other than the defaults, so that a copy which loses them can be told from a good one.
+  shared->emission = true;
+  shared->emissionColor = Color{0.2f, 0.1f, 0, 1};
+  shared->SetTextureScale(Material::kMainTexture, Vec2(2, 2));
   auto* a = app.scene().CreateObject("A")->AddComponent<MeshRenderer>();
   auto* b = app.scene().CreateObject("B")->AddComponent<MeshRenderer>();
   a->SetSharedMaterial(shared);
@@ -37,6 +60,7 @@
   // sharedMaterial() only reports the material in use. Code that just looks should use
   // sharedMaterial(), or the renderer stops following the shared one.
   auto own = a->material();
+  ExpectSameSurface(*own, *shared, "a's first copy of the shared material");
   own->color = Color{1, 0, 0, 1};
   own->SetTextureOffset(Material::kMainTexture, Vec2(0.5f, 0));
   EXPECT_NE(own, shared);
@@ -51,7 +75,10 @@
   EXPECT_EQ(c->sharedMaterial(), own);
   EXPECT_FALSE(c->HasOwnMaterial());
   // c makes its copy here, from a's red material, so turning it blue must leave the red one alone.
-  c->material()->color = Color{0, 0, 1, 1};
+  auto cOwn = c->material();
+  EXPECT_NE(cOwn, own);
+  ExpectSameSurface(*cOwn, *own, "c's copy of a's material");
+  cOwn->color = Color{0, 0, 1, 1};
   EXPECT_EQ(own->color, (Color{1, 0, 0, 1}));
 
   // Assigning a shared material again drops the renderer's own copy.
@@ -60,12 +87,45 @@
   // The new copy is taken from shared. own is still held here, so the new copy cannot reuse its
   // address and the comparison means something.
   EXPECT_NE(a->material(), own);
+  // Being a new object is not enough: it must be grey like shared, not red like the dropped copy.
+  ExpectSameSurface(*a->material(), *shared, "a's copy after the shared material is assigned again");
 
   // On no scene object and with no material assigned, sharedMaterial() is null until material()
   // creates one, so its callers must handle null.
   MeshRenderer bare;
   EXPECT_EQ(bare.sharedMaterial(), nullptr);
-  EXPECT_NE(bare.material(), nullptr);  // a plain white material of its own
+  ASSERT_NE(bare.material(), nullptr);  // a plain white material of its own
+  ExpectSameSurface(*bare.material(), Material{}, "the material of a bare renderer");
+}
+
+TEST(MaterialTest, CloneStartsEqualAndStaysIndependent) {
+  Material m;
+  m.path = "materials/neon.json";
+  m.color = Color{0.2f, 0.4f, 0.6f, 0.5f};
+  m.emission = true;
+  m.emissionColor = Color{0, 0.8f, 1, 1};
+  m.transparent = true;
+  m.SetTextureOffset(Material::kMainTexture, Vec2(0.25f, 0.5f));
+  m.SetTextureScale("_DetailTex", Vec2(4, 2));
+
+  auto copy = m.Clone();
+  ExpectSameSurface(*copy, m, "a direct clone");
+  // A clone comes from no content file, so it does not take over the path.
+  EXPECT_TRUE(copy->path.empty());
+
+  // Now change on the clone what was set above, and read the source back.
+  copy->color = Color{1, 0, 0, 1};
+  copy->emission = false;
+  copy->emissionColor = Color{1, 1, 0, 1};
+  copy->transparent = false;
+  copy->SetTextureOffset(Material::kMainTexture, Vec2(0, 0));
+  copy->SetTextureScale("_DetailTex", Vec2(1, 1));
+  EXPECT_EQ(m.color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_TRUE(m.emission);
+  EXPECT_EQ(m.emissionColor, (Color{0, 0.8f, 1, 1}));
+  EXPECT_TRUE(m.transparent);
+  EXPECT_EQ(m.mainTextureOffset(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vec2(4, 2));
 }
 
 TEST(MaterialTest, TextureOffsetsAndScalesAreKeptPerProperty) {
